The desktop tests for the APK association open a single file, demo.apk, although the association also promises to handle ".apk.1" files. The default for that second type is not checked at all, and a file name with blanks or Chinese characters is never tried. A regression there would leave users with downloads that do not open, and the tests would still pass. After each association these tests make, both types should be confirmed as defaults. Plain, ".apk.1" and blank-containing Chinese names should each open in the program that ran the association, with that file's path as the only argument.

The fixture prepares one APK, demo.apk in the download folder, and XdgOpen has no parameter: it always opens apk_. Both tests therefore end with the same pair of checks. xdg-open must exit with 0, and the opened file must hold the program's path and apk_, each followed by a newline. That covers the most ordinary name a download can have and no other.

The association promises more than that. AssociateApkFiles is documented as making the program the user's handler for .apk and .apk.1 files, and the association header declares a separate type, kApkOneMimeType, for the second kind. The installed-program test searches mimeapps.list only for kApkMimeType followed by the package's entry name. If the line for kApkOneMimeType disappeared or named another entry, that search would still succeed. The test for other copies goes from checking the entry's program straight to opening the file, so it says nothing explicit about the defaults.

The other gap is the file name. The program has a Chinese interface, so a download name with Chinese characters and blanks is ordinary input. The path passes through xdg-open, the Exec key's file placeholder and finally the program's argument list. The tests should show that the path survives as one argument, and demo.apk cannot show that because it contains nothing that could be split.

I want one set of names that both tests go through, instead of a separate test for each name. The value of these tests lies in the combination of association state and file opened: package entry, build folder beside the package, build folder alone, command on PATH. A separate .apk.1 test would have to repeat one of those arrangements and would leave the others uncovered.

Four names are enough: demo.apk, demo.apk.1, a Chinese name with blanks and a version number ending in .apk, and a Chinese name with a blank ending in .apk.1. Plain names and awkward names thus appear with both endings. I leave out percent signs and quotes, because they would mostly test how xdg-open treats URLs and shell text, which is not the association's work.

Only the first file goes through BuildApk; the others are copies of it made with copy_file. All four then have identical bytes, so a difference in the outcome can only come from the name. It also keeps the APK builder out of the question, since it still receives the plain path it receives today. Each copy is asserted separately with its path and the system's message, so a failed preparation is not mistaken for a failed association.

The existing comment in SetUp warns that xdg-open's generic route splits the Exec key at blanks, which is why the folder name is plain. That restriction applies to the program's path in Exec, not to the file being opened, because the file takes the place of its placeholder after the split. The folder has to stay plain while the download names may contain blanks. I extend the comment to say so, since otherwise the new names would seem to contradict it.

Opening demo.apk.1 is not sufficient evidence for the second type. Depending on which helper is installed, the generic route probably determines a file's type either from its name or from its contents. When it goes by contents, a copy named demo.apk.1 gets the same type as demo.apk, and kApkOneMimeType is never consulted. The open would succeed even if that type had no default. So the defaults need a check of their own, one for each type.

I check them in two ways. The text check on mimeapps.list stays and now runs for both types and in both tests. Beside it, xdg-mime is asked for the default of each type, which shows how the desktop reads the settings and not merely what was written. For that answer I look for the entry name within the output instead of comparing the whole text, because a ToolRun holds standard output and standard error together and a harmless warning should not fail the test. This is still precise enough: kDesktopEntryName does not occur inside kPackageEntryName, since the final part of the latter begins with a capital letter.

Two xdg tools now need the same surroundings, so the session-bus handling moves into a helper that takes a tool name and its arguments. It keeps the 60-second limit and the expectation that the run completed. Today a missing xdg-open yields -100, which the caller's comparison with 0 rejects without saying why. The helper records a failure naming the missing tool and returns a default ToolRun, whose exit status of -1 is rejected as well when the tool is xdg-open.

Consider the installed program at usr/bin/bridgewick below the temporary root. Today the only recorded text is that path, a newline, the path of download/demo.apk and a final newline. With the new checks the same comparison also runs for download/demo.apk.1, where the second line must end in demo.apk.1. The record is deleted before each open, so a start that never happens cannot pass on the previous file's record.

Now take the name "演示 应用 2.0.apk". The expected record still has exactly two lines, the program and the whole path. If the path were split at its blanks, the program would receive three arguments, ending in "演示", "应用" and "2.0.apk", and the comparison would fail. Under the present checks such a fault goes unnoticed, because demo.apk gives the same single argument whether or not a split takes place.

The shared checks take the program and the entry name as parameters, as these are the only things that differ between the two tests. The installed program passes kPackageEntryName and the other copies pass kDesktopEntryName. The checks on report.package_entry, the stale entry and the Exec key's program stay in the tests, since they describe how the association was made and not what the user gets from it. Traces name the type or the file, so a failure inside a loop can be located.

The cost is more child processes: each association is followed by two queries and four opens instead of one open. These are short shell tools and a stand-in that only writes a file, so I consider that acceptable. The expectations rest on what the association already documents, namely both types pointing to a single entry and one file opened per start, so nothing in the program itself should need to change.

@@ -1,13 +1,16 @@
-// "一键关联" followed by a real xdg-open of an APK under a temporary HOME and session bus: the program the
+// "一键关联" followed by a real xdg-open of APK files under a temporary HOME and session bus: the program the
 // desktop starts is the one that ran the association, in an installed tree and in a build folder whose run
-// directory lies elsewhere (BRIDGEWICK_RUN_DIR). Stand-ins take the program's place and record their
-// argument.
+// directory lies elsewhere (BRIDGEWICK_RUN_DIR). Both associated types are covered, and file names with
+// blanks and Chinese characters. Stand-ins take the program's place and record their argument.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "apps/posix/file_association_posix.h"
 #include "apps/tool_runs.h"
@@ -22,10 +25,20 @@
 
 namespace fs = std::filesystem;
 
+// The names one and the same APK has in the download folder: both endings the association covers, each with
+// a plain name and with one that holds blanks and Chinese characters.
+constexpr const char* kDownloadNames[] = {
+    "demo.apk",
+    "demo.apk.1",
+    "演示 应用 2.0.apk",
+    "演示 应用.apk.1",
+};
+
 class OpenApkAfterAssociation : public ::testing::Test {
  protected:
   void SetUp() override {
-    // xdg-open's generic road splits the Exec key at blanks: a plain folder name.
+    // xdg-open's generic road splits the Exec key at blanks: a plain folder name. The file to open is put in
+    // after the split, so the names of the downloads may hold blanks.
     ASSERT_FALSE(root_.path().empty());
     folders_ = {root_.File("home/.local/share"), root_.File("home/.config"), {root_.File("usr/share")}};
     const std::map<std::string, std::string> env = {
@@ -43,10 +56,18 @@
       setenv(name.c_str(), value.c_str(), 1);
     }
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    ASSERT_TRUE(core::CreateDirectoryTree(root_.File("download")));
+    for (const char* name : kDownloadNames) {
+      downloads_.push_back(root_.File(std::string("download/") + name));
+    }
     std::string error;
-    apk_ = root_.File("download/demo.apk");
-    ASSERT_TRUE(core::CreateDirectoryTree(root_.File("download")));
-    ASSERT_TRUE(testing::BuildApk(testing::ApkSpec{}, apk_, &error)) << error;
+    ASSERT_TRUE(testing::BuildApk(testing::ApkSpec{}, downloads_.front(), &error)) << error;
+    // The others are copies: only the name can make a difference.
+    for (std::size_t i = 1; i < downloads_.size(); ++i) {
+      std::error_code failure;
+      fs::copy_file(downloads_.front(), downloads_[i], failure);
+      ASSERT_FALSE(failure) << downloads_[i] << ": " << failure.message();
+    }
   }
 
   void TearDown() override {
@@ -75,22 +96,53 @@
     ASSERT_TRUE(testing::WriteTextFile(root_.File("usr/share/applications/") + kPackageEntryName, entry));
   }
 
-  // xdg-open of the APK, in a session bus of its own when dbus-run-session is installed; its exit status.
-  int XdgOpen() {
-    std::remove(root_.File("opened").c_str());
-    const std::string xdg_open = platform::FindOnPath("xdg-open");
-    if (xdg_open.empty()) return -100;
-    core::Command command{xdg_open, {apk_}, {}};
+  // Runs one of the xdg tools, in a session bus of its own when dbus-run-session is installed.
+  ToolRun RunXdgTool(const std::string& name, const std::vector<std::string>& args) {
+    const std::string tool = platform::FindOnPath(name);
+    if (tool.empty()) {
+      ADD_FAILURE() << name << " is not on PATH";
+      return {};
+    }
+    core::Command command{tool, args, {}};
     const std::string session = platform::FindOnPath("dbus-run-session");
-    if (!session.empty()) command = core::Command{session, {"--", xdg_open, apk_}, {}};
+    if (!session.empty()) {
+      std::vector<std::string> session_args = {"--", tool};
+      session_args.insert(session_args.end(), args.begin(), args.end());
+      command = core::Command{session, session_args, {}};
+    }
     const ToolRun run = RunUnder(runner_, command, WithLimit({}, std::chrono::seconds(60)));
     EXPECT_TRUE(run.completed) << run.Log();
-    return run.exit_status;
+    return run;
+  }
+
+  // entry_name is the default for both types, in the user's settings and in the desktop's own answer. The
+  // type is asked for by name: xdg-open may tell a file's type from its contents and never meet the second.
+  void ExpectDefaultEntry(const std::string& entry_name) {
+    const std::string list = testing::ReadTextFile(folders_.config_home + "/mimeapps.list");
+    for (const char* type : {kApkMimeType, kApkOneMimeType}) {
+      SCOPED_TRACE(type);
+      EXPECT_NE(list.find(std::string(type) + "=" + entry_name), std::string::npos) << list;
+      const ToolRun query = RunXdgTool("xdg-mime", {"query", "default", type});
+      EXPECT_NE(query.text.find(entry_name), std::string::npos) << query.Log();
+    }
+  }
+
+  // What the user gets from an association: entry_name is the default, and each download starts program
+  // with the file's full path as its only argument.
+  void ExpectDownloadsOpenWith(const std::string& program, const std::string& entry_name) {
+    ExpectDefaultEntry(entry_name);
+    for (const std::string& file : downloads_) {
+      SCOPED_TRACE(file);
+      std::remove(root_.File("opened").c_str());
+      const ToolRun run = RunXdgTool("xdg-open", {file});
+      ASSERT_EQ(run.exit_status, 0) << run.Log();
+      EXPECT_EQ(testing::ReadTextFile(root_.File("opened")), program + "\n" + file + "\n");
+    }
   }
 
   testing::TempDir root_{false};
   XdgFolders folders_;
-  std::string apk_;
+  std::vector<std::string> downloads_;  // full paths, in the order of kDownloadNames
   core::ProcessCommandRunner runner_;
   std::map<std::string, std::optional<std::string>> saved_;
 };
@@ -114,11 +166,7 @@
     ASSERT_TRUE(report.ok) << (report.failures.empty() ? "" : report.failures.front());
     EXPECT_TRUE(report.package_entry);
     EXPECT_FALSE(fs::exists(stale));
-    const std::string list = testing::ReadTextFile(folders_.config_home + "/mimeapps.list");
-    EXPECT_NE(list.find(std::string(kApkMimeType) + "=" + kPackageEntryName), std::string::npos) << list;
-
-    ASSERT_EQ(XdgOpen(), 0);
-    EXPECT_EQ(testing::ReadTextFile(root_.File("opened")), program + "\n" + apk_ + "\n");
+    ExpectDownloadsOpenWith(program, kPackageEntryName);
   }
 }
 
@@ -152,9 +200,7 @@
     const std::string entry =
         testing::ReadTextFile(folders_.data_home + "/applications/" + kDesktopEntryName);
     EXPECT_EQ(ReadDesktopEntryKeys(entry).program, *c.exec ? c.exec : program) << entry;
-
-    ASSERT_EQ(XdgOpen(), 0);
-    EXPECT_EQ(testing::ReadTextFile(root_.File("opened")), program + "\n" + apk_ + "\n");
+    ExpectDownloadsOpenWith(program, kDesktopEntryName);
   }
 }
 
